The renderer tests give every grid corner the same texture, so a block drawn with a neighbouring corner's texture would go unnoticed. Cover blocks whose texture differs from their neighbours', in the interior and in the screen's last block, at each SIMD level.

The fixture has a single TextureBlock, and its constructor points every GridPoint at texture.data(). GridPoint has its own texture pointer because the tunnel uses two texel blocks, and traceTunnelGrid picks one of them by u. The pointer belongs to the block at that corner, and a corner at (row, column) maps to screen pixel (8 * column, 8 * row), so a block should sample the texture of its top-left corner. With one shared texture, a renderer that takes the pointer from the top-right or bottom corner, or reads it once per row, produces the same pixels as a correct one.

I want a second texture in the fixture, left unused by the constructor so that existing tests keep their setup. The new test fills the two textures with the flat values 1 and 2 and makes level 0 of shades return the texel itself. With flat textures, u and v cannot influence the result, so a pixel value directly identifies the texture it came from. A checkerboard of textures looks tempting, but the top-left and bottom-right corners of a block would then share a texture, and confusing those two would still pass. Changing single points avoids that.

I pick point(1, 1) and point(24, 39). The first is also a corner of three other blocks, so pixel (y 8, x 8) must be 2, while (8, 0), (0, 8) and (0, 0) must stay 1. Under the present setup all four pixels come from the same texture, whichever corner is used. The second point is the top-left corner of the last block, so (199, 319) must be 2 although the far corner point(25, 40) keeps the first texture.

The vector paths may load the pointer in their own way, so the comparison should run at all three levels. setSimdLevel falls back to the best supported level, which makes this safe on any machine. The screen has to be cleared to 0 before each render, because otherwise pixels left from the previous level could hide a block that is not drawn. Comparing whole screens with EXPECT_TRUE lets the loop finish, so the earlier level is restored even on a mismatch.

@@ -15,6 +15,7 @@
   LightBuffer light;
   TextureBlock texture{};
   std::vector<uint32_t> screen = std::vector<uint32_t>(320 * 200, 0xDEADBEEF);
+  TextureBlock otherTexture{};  // sampled only where a test points a corner at it
 
   RendererTest() {
     for (GridPoint& p : grid) p.texture = texture.data();
@@ -165,6 +166,26 @@
   for (LightCell cell : light.cells) ASSERT_EQ(cell, 0u);
 }
 
+TEST_F(RendererTest, EachBlockSamplesTheTextureOfItsTopLeftCorner) {
+  // Flat textures, so a pixel names its texture: 2 only inside the two chosen blocks.
+  texture.fill(1);
+  otherTexture.fill(2);
+  for (int p = 0; p < 256; ++p) shades[p] = p;
+  point(1, 1).texture = point(24, 39).texture = otherTexture.data();
+  std::vector<uint32_t> expected(screen.size(), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      expected[(8 + y) * 320 + 8 + x] = expected[(192 + y) * 320 + 312 + x] = 2;
+  const SimdLevel before = simdLevel();
+  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    setSimdLevel(level);
+    screen.assign(screen.size(), 0);
+    render();
+    EXPECT_TRUE(screen == expected) << simdLevelName(level);
+  }
+  setSimdLevel(before);
+}
+
 // Every vector level draws what the portable loop draws, for colours using all four bytes,
 // texels of both halves, blocks spanning many shade levels (some of one colour each, as
 // black is), steep and wrapping steps, and blocks on both paths; the light is consumed at
